The decode stream tests spend much of their time and memory on work that checks nothing. The test of endless digits holds every 8 MiB input and its expected text in memory together, and collects each result whole before comparing it. The test over chunk sizes and worker counts escapes both texts on every run, even when they match. The write failure test copies its 4 MiB input once more than it needs. Make these tests lighter, with the same inputs, shapes and strictness, and keep a failure report that tells which case went wrong.

The most expensive test here is TakesANumberOfEndlessDigitsInPieces. It builds zeros and nines at 8 MiB each, then four input strings of about 8 MiB and two expected strings of the same size. That comes to about 64 MiB, and all of it stays alive until the loop over cases ends. On top of that, Streamed returns the whole output as one string, and StringSource takes its text by value, so each run copies the input again.

None of that memory serves the check. The test wants one reference spread over about 2048 chunks, and the stream only sees the input through Read and the output through Write. Each long text is fully described by a short head, one digit, a count and a short tail. So I make the input while it is read and compare the output while it is written, and no test string needs to hold the run of digits.

For the input I add DigitRun, a ByteSource over those four values. Its Read copies from the head, fills with the digit, then copies from the tail, and it fills the buffer across those joints. ByteSource allows short reads, so stopping at each joint would be legal, but it could move the places where chunks end. StringSource fills as much of the buffer as it can, and I want the stream to get its bytes in the same portions as today.

The expected text can be a DigitRun too. ComparingSink holds a reference to a ByteSource, and for each write it reads as many expected bytes as were written and compares the two. Its scratch string is as large as the largest single write, which is probably small because the stream is meant to pass long digit runs on in bounded pieces. If a write were large after all, the comparison would still be right and would only use more memory.

The second case shows the difference. Its input is "x &#", 8388608 zeros and "9731; y", which is 8388619 bytes, and its expected output is the same text with CR LF after it, 8388621 bytes. Today both exist as strings, and the result becomes a third. With DigitRun, a first read of 4096 bytes gives the 4 bytes of the head and 4092 zeros. After 2048 such reads, 4 zeros and the 7 bytes of the tail remain, so the next read returns 11 bytes and the one after it returns 0.

The first case covers the opposite shape, where the long input gives a short output. Its expected text is "x \xC6 y\r\n", 7 bytes, so I write it as a head with a count of 0 and an empty tail. Read then copies the head, skips the fill because the tail begins where the head ends, and copies nothing from the tail. The fourth case, whose output is U+FFFD and a line end, works the same way.

The comparison has to stay as strict as the equality of two strings. If the stream writes a wrong byte, part differs from the write and equal stays false from then on. If it writes too much, the expected source runs out, part is shorter than the write, and they differ again. If it writes too little, every write matches, so the sink alone would miss it. For that reason the test reads one more byte from the expected text after the run and requires that there is none.

The failure message needs care as well, because it takes the first 20 characters of an expected string that no longer exists. I print the head of the expected text instead. The four heads all differ, so the report still tells which case failed, and it still avoids printing megabytes.

GivesTheSameLinesForAnyChunksAndThreads has a smaller form of the same waste. Each of its 48 runs calls Escaped on the result and on the expected text, and Escaped formats every high byte with snprintf, although the output is useful only on a mismatch. I could escape the expected text once per pair of settings, but the result would still be escaped in every run. Comparing the raw strings in ASSERT_TRUE and streaming both escaped texts into its message does that work only on failure, and ASSERT still leaves the test at the first shape that differs.

EndsWithTheFailureToWrite builds about 4 MiB of text and passes it to StringSource, which copies it into its parameter. The test does not use text afterwards, so I move it. Using a generated source there as well would need a repeated group of characters rather than one digit, which is more code than one saved copy deserves. No new test is needed: the same four digit cases, the same 48 runs and the same failing sink pin down the behaviour, and they should pass as they do now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/decode.h"
@@ -41,6 +43,46 @@
     DecodeStream(in, out, settings, shape);
     return out.bytes;
 }
+
+// A text of head, count times digit and tail. It is made as it is read, so the run of digits is
+// never in memory as a whole.
+struct DigitRun final : ByteSource {
+    DigitRun(std::string before, char repeated, std::size_t times, std::string after)
+        : head(std::move(before)), digit(repeated), count(times), tail(std::move(after)) {}
+    std::string head;
+    char digit;
+    std::size_t count;
+    std::string tail;
+    std::size_t at = 0;
+    // Fills the buffer across the joints, as StringSource would, so the chunks end where they
+    // would end with the text in one string.
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t tailAt = head.size() + count;
+        std::size_t n = at < head.size() ? head.copy(buffer, size, at) : 0;
+        if (at + n < tailAt) {
+            const std::size_t digits = std::min(size - n, tailAt - at - n);
+            std::fill_n(buffer + n, digits, digit);
+            n += digits;
+        }
+        if (at + n >= tailAt) n += tail.copy(buffer + n, size - n, at + n - tailAt);
+        at += n;
+        return n;
+    }
+};
+
+// Reads the expected text in step with the writes and keeps only whether all of them agreed. Text
+// still left in expected after the last write is for the test to check.
+struct ComparingSink final : ByteSink {
+    explicit ComparingSink(ByteSource& source) : expected(source) {}
+    ByteSource& expected;
+    std::string part;
+    bool equal = true;
+    void Write(std::string_view bytes) override {
+        part.resize(bytes.size());
+        part.resize(expected.Read(part.data(), part.size()));
+        equal = equal && part == bytes;
+    }
+};
 
 // One expected text for each pair of utf8 and lf is compared with 12 shapes, six chunk sizes by
 // two worker counts, 48 runs in all. The result may depend neither on where a chunk ends nor on
@@ -76,8 +118,10 @@
                                                     << chunk << " workers " << workers);
                     // ASSERT leaves the test at the first shape that differs, so one fault does
                     // not print this long text again for the shapes after it.
-                    ASSERT_EQ(Escaped(Streamed(text, settings, {chunk, workers})),
-                              Escaped(expected));
+                    // The texts are escaped only for the message of a failure.
+                    const std::string decoded = Streamed(text, settings, {chunk, workers});
+                    ASSERT_TRUE(decoded == expected)
+                        << Escaped(decoded) << "\nis not\n" << Escaped(expected);
                 }
             }
         }
@@ -111,25 +155,26 @@
     // reference must come back as written, zeros included, though that is known only after the
     // last digit. A number too large is kept as written for Windows-1251 and becomes U+FFFD in
     // UTF-8.
-    const std::string zeros(std::size_t{8} << 20, '0'), nines(std::size_t{8} << 20, '9');
+    constexpr std::size_t kDigits = std::size_t{8} << 20;
     struct {
-        std::string text;
+        DigitRun text;
         bool utf8;
-        std::string decoded;
+        DigitRun decoded;
     } cases[] = {
-        {"x &#" + zeros + "1046; y", false, "x \xC6 y\r\n"},
-        {"x &#" + zeros + "9731; y", false, "x &#" + zeros + "9731; y\r\n"},
-        {"&#" + nines + "&#1046", false, "&#" + nines + "\xC6\r\n"},
-        {"&#x" + nines, true, "\xEF\xBF\xBD\r\n"},
+        {{"x &#", '0', kDigits, "1046; y"}, false, {"x \xC6 y\r\n", '0', 0, ""}},
+        {{"x &#", '0', kDigits, "9731; y"}, false, {"x &#", '0', kDigits, "9731; y\r\n"}},
+        {{"&#", '9', kDigits, "&#1046"}, false, {"&#", '9', kDigits, "\xC6\r\n"}},
+        {{"&#x", '9', kDigits, ""}, true, {"\xEF\xBF\xBD\r\n", '9', 0, ""}},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         Settings settings;
         settings.utf8 = c.utf8;
         settings.to = c.utf8 ? Encoding::Utf8 : Encoding::Windows1251;
-        // EXPECT_EQ would print both strings of 8 MiB on a mismatch; the first 20 characters are
-        // enough to tell the case.
-        EXPECT_TRUE(Streamed(c.text, settings, {4096, 2}) == c.decoded)
-            << Escaped(c.decoded.substr(0, 20));
+        ComparingSink out(c.decoded);
+        DecodeStream(c.text, out, settings, {4096, 2});
+        // The expected text must have ended with the output. Its head is enough to tell the case.
+        char more = 0;
+        EXPECT_TRUE(out.equal && c.decoded.Read(&more, 1) == 0) << Escaped(c.decoded.head);
     }
 }
 
@@ -162,7 +207,7 @@
     } out;
     std::string text;
     while (text.size() < (std::size_t{4} << 20)) text += "&#1046;&amp;\r\n";
-    StringSource in(text);
+    StringSource in(std::move(text));
     Settings settings;
     try {
         DecodeStream(in, out, settings, {4096, 3});
